The polar window offers legend, grid and 3D from several controls, but its tests use each control in one direction at most. The legend's main menu item and the grid's pop-up item are never triggered, and after some switches only part of the window is checked: when the grid comes back, for instance, the bottom axis is not looked at. A control that is not connected, or does not follow the others, could slip through. We want the tests to switch legend, grid and 3D view both on and off from each tested control, checking the chart and all related controls after every switch.

The polar window keeps one state for each of three switches and offers it in several places. The legend has `sbLegend`, `miShowLegend` and `pmShowLegend`, the grid has `sbGrid`, `miGrid` and `pmGrid`, and the 3D view has `miView3D` and `pmView3D`. The comment in `LegendAndGridFromAnyPlace` says that the speed button, the menu item and the pop-up item drive one legend state. The test body proves less than that sentence claims.

For the legend, the test clicks `sbLegend` to turn it off and triggers `pmShowLegend` to turn it on again. `miShowLegend` is only read, never used. Nothing shows that the speed button can bring the legend back or that the pop-up item can hide it. After the pop-up item is used, its own check mark is not read either.

The grid has the same gap in a different position. `miGrid` turns it off and `sbGrid` turns it on, while `pmGrid` is only observed. The checks after the second switch are also thinner than those after the first: `LeftAxis.GridVisible` and `pmGrid` are read, but `BottomAxis.GridVisible`, `miGrid` and `sbGrid` are not.

In `ThreeDToggleEnablesTheBars`, the main menu item always turns the view on and the pop-up item always turns it off. The opposite directions are not tried. There is also a third way in: `miView3DClick` is public, and its declaration says that every polar plot calls it. It therefore has to leave the menu items and the scroll bars in step just as the menus do, and this test does not call it.

A concrete fault shows why this matters. Suppose `pmGrid` were checkable but not connected to the handler. Triggering it would flip its own check mark and leave the chart alone. The present lines would still pass, because they only read `pmGrid` after `miGrid` and `sbGrid` have been used. With the new sequence, the third grid step triggers `pmGrid` and expects false, while `LeftAxis.GridVisible` would still be true, so the test fails at that step.

A second fault is a handler that hides the grid on both axes but shows it again on the left axis only. Today, after the click on `sbGrid`, the test sees `LeftAxis.GridVisible` true and `pmGrid` checked, and passes with `BottomAxis.GridVisible` still false. When the full state is checked after every switch, the bottom axis is expected to be true at that same step and the fault is caught.

I could simply append the missing triggers and expectations to the existing tests. For two states with three controls each, that means a long run of nearly identical lines, and it is exactly in such runs that one expectation gets forgotten, as has already happened here. I prefer to say once what "the legend is on" means for the whole window, and likewise for the grid and the 3D view. So the fixture gets `ExpectLegend`, `ExpectGrid` and `ExpectThreeD`, each taking the expected state and comparing the chart and its controls with it.

The sequence of switches is the other shared part. Using each control twice in a row would cover both directions, but it would lose the mixing that the present test has, where one control undoes what another did. Mixing is the more valuable case, since a handler that relies on its own check mark instead of the chart's state can look right as long as nobody else touches that state. I therefore go through the controls in turn, for two rounds.

This works because the number of places is odd. With three places, the first round ends in the opposite state to the one it started from, so in the second round each place switches the other way. For the legend, which starts visible, `sbLegend` gives false, `pmShowLegend` true and `miShowLegend` false. The second round then gives true, false and true. With an even number, each place would repeat its own direction and the loop would quietly cover half of what it promises, so `SwitchFromEachPlace` asserts that the count is odd before it does anything.

The order of the places also matters for what is already covered. Putting `sbLegend` and then `pmShowLegend` first reproduces the present legend sequence as the first two steps, and putting `miGrid` and then `sbGrid` first does the same for the grid. Each existing expectation in that test is contained in the fuller check at the same step, so nothing is loosened.

For the 3D view there are two menu items, and `miView3DClick` makes the third place, which also gives the odd count. The chart starts flat, so the starting state passed in is false, although both 3D items start checked. The first switch from `miView3D` must still end with the view on and both items checked, which the present test already expects. I put this sequence in its own test, `ThreeDFromAnyPlace`, and keep `ThreeDToggleEnablesTheBars` for the bars and the zoom step, with its two blocks of checks replaced by `ExpectThreeD`.

`ExpectThreeD` keeps the count of six scroll bars as an assertion ahead of the loop over them. Without it, an empty list from `Bars()` would make the loop pass without checking anything. The count is now also verified after the view is turned off, where the present test just loops. One difference is that a failed assertion inside a helper returns from the helper and not from the test, so the zoom step would still run. That is harmless, because it uses `scbZoom` directly and the failure is already recorded.

A loop makes a bare line number less useful, since the same expectation runs six times per switch. Each step therefore carries a scoped trace with the name of the place and the round, so a failure message tells which control was used and when. The `Place` struct holds that name next to the action, and the action is a `std::function` because the steps mix mouse clicks, `trigger` calls and a direct handler call. I include `<functional>` and `<vector>` for this in the file itself.

I only expect what the window already promises. Both legend directions and both grid directions are exercised today, each from some control, and the header describes the handlers as the ones the menus and buttons call. The reverse directions probably go through the same handlers, so the new steps should hold with the program as it stands. I leave the pictures on the screen out of this, because the state of the chart and the controls is what these switches share.

@@ -15,7 +15,17 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// One way to reach a switch of the window, with the name that a failure reports.
+struct Place
+{
+    const char *name;
+    std::function<void()> use;
+};
 
 // Each test gets a fresh TPolarForm; SetUp reads `ui` and `chart` from that window, so both
 // pointers live only as long as the fixture's `window`.
@@ -31,6 +41,49 @@
     // Searches every descendant of Panel2, so the count checked below covers each scroll bar
     // anywhere under the panel.
     QList<QScrollBar *> Bars() const { return ui->Panel2->findChildren<QScrollBar *>(); }
+
+    // Each checks one state on the chart and on all the controls that show it.
+    void ExpectLegend(bool on) const
+    {
+        EXPECT_EQ(chart->Legend.Visible, on);
+        EXPECT_EQ(ui->miShowLegend->isChecked(), on);
+        EXPECT_EQ(ui->pmShowLegend->isChecked(), on);
+        EXPECT_EQ(ui->sbLegend->isChecked(), on);
+    }
+    void ExpectGrid(bool on) const
+    {
+        EXPECT_EQ(chart->LeftAxis.GridVisible, on);
+        EXPECT_EQ(chart->BottomAxis.GridVisible, on);
+        EXPECT_EQ(ui->miGrid->isChecked(), on);
+        EXPECT_EQ(ui->pmGrid->isChecked(), on);
+        EXPECT_EQ(ui->sbGrid->isChecked(), on);
+    }
+    void ExpectThreeD(bool on) const
+    {
+        EXPECT_EQ(chart->View.View3D, on);
+        EXPECT_EQ(ui->miView3D->isChecked(), on);
+        EXPECT_EQ(ui->pmView3D->isChecked(), on);
+        ASSERT_EQ(Bars().size(), 6);
+        for (QScrollBar *bar : Bars())
+            EXPECT_EQ(bar->isEnabled(), on);
+    }
+
+    // Uses the places in turn, for two rounds, and checks the state after each; `on` is the state
+    // at the start. The number of places must be odd: then the second round switches the other
+    // way, so each place turns the state both on and off.
+    static void SwitchFromEachPlace(const std::vector<Place> &places, bool on,
+                                    const std::function<void(bool)> &expect)
+    {
+        ASSERT_EQ(places.size() % 2, 1u);
+        for (int round : {1, 2}) {
+            for (const Place &place : places) {
+                SCOPED_TRACE(::testing::Message() << place.name << ", round " << round);
+                on = !on;
+                place.use();
+                expect(on);
+            }
+        }
+    }
 
     TPolarForm window;
     Ui::TPolarForm *ui = nullptr;
@@ -74,49 +127,41 @@
 {
     window.show();
     ui->miView3D->trigger();
-    EXPECT_TRUE(chart->View.View3D);
-    EXPECT_TRUE(ui->miView3D->isChecked());
-    EXPECT_TRUE(ui->pmView3D->isChecked());
-    ASSERT_EQ(Bars().size(), 6);
-    for (QScrollBar *bar : Bars())
-        EXPECT_TRUE(bar->isEnabled());
+    ExpectThreeD(true);
     // A page step moves the zoom bar; the chart's zoom must follow the bar's new value.
     QTest::keyClick(ui->scbZoom, Qt::Key_PageDown);
     EXPECT_EQ(chart->View.Zoom, ui->scbZoom->value());
     // Turning 3D off from the pop-up undoes what the main menu turned on: both items and the bars
     // share one state.
     ui->pmView3D->trigger();
-    EXPECT_FALSE(chart->View.View3D);
-    EXPECT_FALSE(ui->miView3D->isChecked());
-    EXPECT_FALSE(ui->pmView3D->isChecked());
-    for (QScrollBar *bar : Bars())
-        EXPECT_FALSE(bar->isEnabled());
+    ExpectThreeD(false);
+}
+
+TEST_F(PolarWindow, ThreeDFromAnyPlace)
+{
+    window.show();
+    // The handler is a place of its own: every polar plot calls it without a menu.
+    SwitchFromEachPlace({{"main menu", [this] { ui->miView3D->trigger(); }},
+                         {"pop-up", [this] { ui->pmView3D->trigger(); }},
+                         {"handler", [this] { window.miView3DClick(); }}},
+                        false, [this](bool on) { ExpectThreeD(on); });
 }
 
 TEST_F(PolarWindow, LegendAndGridFromAnyPlace)
 {
     window.show();
-    // The speed button, the menu item and the pop-up item drive one legend state, so each change
-    // is checked on all three.
-    QTest::mouseClick(ui->sbLegend, Qt::LeftButton);
-    EXPECT_FALSE(chart->Legend.Visible);
-    EXPECT_FALSE(ui->miShowLegend->isChecked());
-    EXPECT_FALSE(ui->pmShowLegend->isChecked());
-    EXPECT_FALSE(ui->sbLegend->isChecked());
-    ui->pmShowLegend->trigger();
-    EXPECT_TRUE(chart->Legend.Visible);
-    EXPECT_TRUE(ui->miShowLegend->isChecked());
-    EXPECT_TRUE(ui->sbLegend->isChecked());
-
-    // Grid off hides it on both the left and the bottom axis, and the other two controls follow.
-    ui->miGrid->trigger();
-    EXPECT_FALSE(chart->LeftAxis.GridVisible);
-    EXPECT_FALSE(chart->BottomAxis.GridVisible);
-    EXPECT_FALSE(ui->pmGrid->isChecked());
-    EXPECT_FALSE(ui->sbGrid->isChecked());
-    QTest::mouseClick(ui->sbGrid, Qt::LeftButton);
-    EXPECT_TRUE(chart->LeftAxis.GridVisible);
-    EXPECT_TRUE(ui->pmGrid->isChecked());
+    // The speed button, the menu item and the pop-up item drive one legend state, so each of them
+    // switches it both ways and each change is checked on all three.
+    SwitchFromEachPlace({{"speed button", [this] { QTest::mouseClick(ui->sbLegend, Qt::LeftButton); }},
+                         {"pop-up", [this] { ui->pmShowLegend->trigger(); }},
+                         {"main menu", [this] { ui->miShowLegend->trigger(); }}},
+                        true, [this](bool on) { ExpectLegend(on); });
+
+    // The grid goes and comes back on both the left and the bottom axis, and the controls follow.
+    SwitchFromEachPlace({{"main menu", [this] { ui->miGrid->trigger(); }},
+                         {"speed button", [this] { QTest::mouseClick(ui->sbGrid, Qt::LeftButton); }},
+                         {"pop-up", [this] { ui->pmGrid->trigger(); }}},
+                        true, [this](bool on) { ExpectGrid(on); });
 }
 
 // The screen shows the chart drawn last until something changes it.
